A QML `compute` function has to return `eligible`, `forced`, `mustPass` and `onlyPlay` already worked out, so a script that knows the legal plays of the turn must do the counting that `PlayGuide::forClimbingGame` already does for C++ games. Let the returned object carry `plays`, a list of plays whose entries have `rank`, `suit` and an optional `count`, and `passIfNone`, and derive the guide from them. Any of the four present fields that is also given takes precedence. A `plays` value that cannot be read completely must give no guide, because a partly read list could force the wrong cards.

The script branch of `runCompute` converts the returned object to a `QVariantMap` and copies four fields out of it: `eligible`, `forced`, `mustPass` and `onlyPlay`. Nothing in that branch derives one field from another. A script that has a list of legal plays must therefore find the largest number of copies of each card, intersect the plays and count them before it can answer.

`PlayGuide::forClimbingGame` does exactly this work. It takes a list of plays and a `passIfNone` flag, and Big Two and Dou Dizhu hand over their legal plays through it. A tracker with a C++ compute function can return its result directly, but a script has no way to reach it through `runCompute`. Repeating the rules in JavaScript invites small disagreements, for example about whether a pair counts as one forced copy or two.

The failure today is silent. Suppose a script returns an object whose only field is `plays`, holding the pair of fives of diamonds and the same pair with the king of hearts. The present code reads none of it: `eligible` stays unset, `forced` is empty and both flags are false. That is a valid guide which restricts nothing, so the author sees neither a restriction nor a failure.

With the new code, the same object gives a guide in which `eligible` holds the five of diamonds twice and the king of hearts once, and `forced` holds the five of diamonds twice. `mustPass` and `onlyPlay` are false, because there are two plays. If the hand is 3c, 5d, 5d, Kh and the 3c is selected, the update then drops the 3c and selects both fives, whose identifiers are "20-0" and "20-1".

I considered returning the derived guide at once whenever `plays` is present and ignoring the other four fields. That would surprise a script that returns `plays` together with its own `onlyPlay: false`. Instead, `guideFromMap` starts from the derived guide, or from a default `PlayGuide` when `plays` is not given, and then lets each given field replace its counterpart. One path thus serves both forms of answer.

This order also keeps the results of objects without `plays`. The default guide has no `eligible`, an empty `forced` and two false flags, and the present code produces the same values for fields that are absent. A null `forced` or `mustPass` reads as empty or false today, and now it leaves the default, which is again empty or false. The existing rule for `eligible` also holds: null or absent must not become an empty list, since that would allow no card at all. I move that test into `isGiven` and use it for every field that needs it.

One consequence of treating null as not given is that `eligible: null` next to `plays` does not lift the derived restriction. I accept that, because null already stands for an absent field, and a second meaning that applies only beside `plays` would be hard to remember.

The most important decision concerns unreadable input. `cardsFromVariant` replaces a bad entry in the hand with a default card to keep positions, and `countsFromVariant` skips it. Neither approach is safe for plays. Take two single-card plays, one with rank 9 and suit 7 and the other with rank 5 and suit 1. `Suit` only has the raw values 0 to 3, so the first play does not read. Skipping it would leave one play, and the guide would report `onlyPlay` and force the five of diamonds, although the person has a second choice.

Therefore `playFromVariant` returns nothing when an entry is not a card or stands for no copy, and `playsFromVariant` passes that failure on for the whole list. `guideFromMap` then returns no guide, which is also what a failing script gives, and without a guide the tracker leaves the selection alone. An empty play is rejected too, because it would empty the intersection and add to the number of plays without naming a card. A pass is expressed with `passIfNone` instead.

The type of the value has to be checked before `toList()`. A number in `plays` would otherwise turn into an empty list, and together with `passIfNone: true` that would announce a forced pass from a script error. A real empty list remains legitimate: with `passIfNone: true` it gives `mustPass`. When `passIfNone` is absent it reads as false, as `mustPass` and `onlyPlay` do when they are absent.

Entries in `eligible` and `forced` may carry a `count`, and authors will expect the same in a play. The rule for it currently sits inside the loop of `countsFromVariant`: a missing count means one copy, and a count that does not read becomes 0. I move it into `copiesFromMap` so that both readers share it. An entry without a count followed by one for the same card with a count of 2 still gives 3. The difference lies in what a count of 0 means: in a count list it adds nothing, while in a play it makes the list unreadable.

A play is expanded to one `Card` per copy, because `forClimbingGame` expects lists of cards. An absurdly large count would thus create an equally large vector. `PlayGuide::forcedCards` already repeats each forced card as often as its count, so scripts are trusted to this extent today, and I add no separate limit for plays.

Nothing changes for C++ owners. `runCompute` still returns the result of `computeFunction_` before it looks at the script, and the card tables use that path. No signature changes either, since the new helpers are local to this file. The comment on the `compute` property lists the accepted fields and should probably mention the two new ones later; until then the comment above `guideFromMap` describes them.

Tests should drive a tracker with a callable `QJSValue`. They should pin the two-play example with its counts, a single play giving `onlyPlay`, and an empty list with `passIfNone: true` giving `mustPass`. A bad suit, an empty play, a count of 0 and a number in place of the list should each leave `hasGuide` false. One case should combine `plays` with `onlyPlay: false` to fix the precedence, and one should return only the four old fields to show that their reading is unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns the loosely typed values handed over by QML into cards, counts and sets, and applies a
- * play guide to the selected identifiers. An update gets its guide from runCompute, stores and
- * announces it, then lets trackedSelection work out the new selection from that guide and the
- * stored hand and selection. The setters for the hand, the selection and the compute function
- * start no update, so the hand must already be in place when one runs.
+ * Turns the loosely typed values handed over by QML into cards, counts, plays and sets, and applies
+ * a play guide to the selected identifiers. A script may spell its guide out field by field, or
+ * hand over the legal plays of the turn and have the guide derived from them. An update gets its
+ * guide from runCompute, stores and announces it, then lets trackedSelection work out the new
+ * selection from that guide and the stored hand and selection. The setters for the hand, the
+ * selection and the compute function start no update, so the hand must already be in place when one
+ * runs.
  */
 #include "ui/kit/PlayGuideTracker.h"
 
@@ -19,6 +21,9 @@
 namespace zv::ui {
 
 namespace {
+
+// Whether a script gave a field: a missing key, undefined and null all count as not given.
+bool isGiven(const QVariant& value) { return value.isValid() && !value.isNull(); }
 
 // Gives nothing for a missing or non-numeric rank or suit. The suit is checked against 0 … 3
 // before the cast to Suit; the rank is taken as it comes.
@@ -31,6 +36,13 @@
     return Card{rank, static_cast<Suit>(suit)};
 }
 
+// How many copies of its card an entry stands for: one when it has no count, 0 when its count does
+// not read. A count below 0 is returned as it is.
+qlonglong copiesFromMap(const QVariantMap& map) {
+    const QString key = QStringLiteral("count");
+    return map.contains(key) ? map.value(key).toLongLong() : 1;
+}
+
 std::vector<Card> cardsFromVariant(const QVariantList& list) {
     std::vector<Card> cards;
     cards.reserve(static_cast<std::size_t>(list.size()));
@@ -45,13 +57,72 @@
     for (const QVariant& value : list) {
         const QVariantMap map = value.toMap();
         const auto card = cardFromMap(map);
-        // An entry without a count stands for one card, and entries for the same card add up: one
-        // without a count and one with a count of 2 give 3. A count that does not read becomes 0
-        // and adds nothing.
-        const qlonglong count = map.contains(QStringLiteral("count")) ? map.value(QStringLiteral("count")).toLongLong() : 1;
+        // Entries for the same card add up: one without a count and one with a count of 2 give 3.
+        // A count that does not read is 0 and adds nothing.
+        const qlonglong count = copiesFromMap(map);
         if (card && count > 0) counts[*card] += count;
     }
     return counts;
+}
+
+// The cards of one play, each repeated as often as its count. Gives nothing when the value is not
+// a list, the list is empty, or an entry is not a card or stands for no copy of it.
+std::optional<std::vector<Card>> playFromVariant(const QVariant& value) {
+    if (value.userType() != QMetaType::QVariantList) return std::nullopt;
+    const QVariantList entries = value.toList();
+    std::vector<Card> play;
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        const auto card = cardFromMap(map);
+        const qlonglong count = copiesFromMap(map);
+        if (!card || count <= 0) return std::nullopt;
+        play.insert(play.end(), static_cast<std::size_t>(count), *card);
+    }
+    if (play.empty()) return std::nullopt;
+    return play;
+}
+
+// The legal plays of a turn; an empty list is a turn without a play. One unreadable play makes the
+// whole list unreadable: with that play left out, the cards common to the others would look forced
+// although the person has another choice.
+std::optional<std::vector<std::vector<Card>>> playsFromVariant(const QVariant& value) {
+    // Checked before toList(), which would turn a number into an empty list and so into a turn
+    // without a play.
+    if (value.userType() != QMetaType::QVariantList) return std::nullopt;
+    const QVariantList list = value.toList();
+    std::vector<std::vector<Card>> plays;
+    plays.reserve(static_cast<std::size_t>(list.size()));
+    for (const QVariant& entry : list) {
+        auto play = playFromVariant(entry);
+        if (!play) return std::nullopt;
+        plays.push_back(std::move(*play));
+    }
+    return plays;
+}
+
+// The guide in the object a script returned. `plays` (a list of plays, each a list of
+// {rank, suit, count}) and `passIfNone` (whether the turn is passed when there is no play) give a
+// derived guide; without `plays` it starts out unrestricted. `eligible`, `forced`, `mustPass` and
+// `onlyPlay` then replace their part of it where they are given. Unreadable plays give no guide.
+std::optional<PlayGuide> guideFromMap(const QVariantMap& map) {
+    PlayGuide guide;
+    const QVariant plays = map.value(QStringLiteral("plays"));
+    if (isGiven(plays)) {
+        const auto legal = playsFromVariant(plays);
+        if (!legal) return std::nullopt;
+        guide = PlayGuide::forClimbingGame(*legal, map.value(QStringLiteral("passIfNone")).toBool());
+    }
+    // Null or absent must leave `eligible` as it is: read as an empty list it would allow no card
+    // at all.
+    const QVariant eligible = map.value(QStringLiteral("eligible"));
+    if (isGiven(eligible)) guide.eligible = countsFromVariant(eligible.toList());
+    const QVariant forced = map.value(QStringLiteral("forced"));
+    if (isGiven(forced)) guide.forced = countsFromVariant(forced.toList());
+    const QVariant mustPass = map.value(QStringLiteral("mustPass"));
+    if (isGiven(mustPass)) guide.mustPass = mustPass.toBool();
+    const QVariant onlyPlay = map.value(QStringLiteral("onlyPlay"));
+    if (isGiven(onlyPlay)) guide.onlyPlay = onlyPlay.toBool();
+    return guide;
 }
 
 std::set<std::string> toSet(const QStringList& list) {
@@ -151,22 +222,13 @@
 }
 
 // A C++ function takes precedence over the script. A script that fails or returns anything but an
-// object gives no guide.
+// object gives no guide; guideFromMap reads the object and describes its fields.
 std::optional<PlayGuide> PlayGuideTracker::runCompute() {
     if (computeFunction_) return computeFunction_();
     if (!computeScript_.isCallable()) return std::nullopt;
     const QJSValue result = computeScript_.call();
     if (result.isError() || result.isNull() || result.isUndefined() || !result.isObject()) return std::nullopt;
-    const QVariantMap map = result.toVariant().toMap();
-    PlayGuide guide;
-    const QVariant eligible = map.value(QStringLiteral("eligible"));
-    // Null or absent must leave `eligible` unset: read as an empty list it would allow no card at
-    // all.
-    if (eligible.isValid() && !eligible.isNull()) guide.eligible = countsFromVariant(eligible.toList());
-    guide.forced = countsFromVariant(map.value(QStringLiteral("forced")).toList());
-    guide.mustPass = map.value(QStringLiteral("mustPass")).toBool();
-    guide.onlyPlay = map.value(QStringLiteral("onlyPlay")).toBool();
-    return guide;
+    return guideFromMap(result.toVariant().toMap());
 }
 
 void PlayGuideTracker::update() {
